The viewer's tests exercise its built-in PDF export, but not the exports that an owner adds to the toolbar. A fault there could send a file to the wrong name or hide a failure from the clerk. Cover both kinds of added export, the plain one and the one that reports progress. The tests should pin down the action's name, the path that the export gets with and without a typed extension, a cancelled choice, a failure reason that reaches the user, and progress that lets the work continue. No test may wait for a user, and the existing checks stay.

`ReportPreview` has two `addExport` overloads, one taking an `ExportFunction` and one taking a `StreamedExport`. The present test is about the PDF: its comment speaks of the PDF having the pages the viewer shows, of a cancelled choice and of a file that cannot be written. Neither overload is called there with a function of the test's own. The promises made for added exports, namely the action name, the completed extension and the reported failure, are therefore unguarded here.

The gap matters because an owner relies on the viewer for everything around the actual writing. If the viewer passed on the typed name without its extension, or dropped the error text, the owner's function would still look correct in isolation. The PDF action probably shares most of this path, but that is an inference. Only an export supplied by the test can show what the viewer hands to the callback and what it does with the answer.

A new test needs the same two injected answers that the present one builds by hand: `saveFileName` returning `path`, and `showError` appending to `errors`. I move those two into a small function, `answeringDialogs`, instead of copying them. It takes `path` and `errors` by reference and captures them by reference, so a test can still change `path` between two triggers, as the present lambdas allow. The printer setup stays in the PDF test, since it holds expectations and a file name that belong to that test alone.

I prefer this function to a gtest fixture. A fixture would force the existing `TEST(ReportPreview, ...)` into `TEST_F`, and it could not be called `ReportPreview` without hiding the class under test. The test would then run under another suite name for no gain. A free function in the anonymous namespace leaves that name alone and changes only where two of the dialogs come from.

The plain export is a lambda that records the path it receives, copies `failure` into `*error` and succeeds when `failure` is empty. It writes no file, because the subject is what the viewer passes and how it reacts, not how a CSV file is produced. The lambda takes two parameters and the progress-reporting one takes three, so each converts to just one of the two `std::function` types and the overload choice is unambiguous.

Two inputs show the path handling. With the chosen path ending in `list` and the suffix `csv`, the callback must receive a path ending in `list.csv`. With the chosen path ending in `typed.csv`, it must receive that path unchanged, not `typed.csv.csv`. Under the present lines neither input reaches an added export, so a regression in either would pass this test file unnoticed. Under the new lines `written` must equal exactly those two paths in that order.

The cancelled choice is checked by the same comparison. `path` is cleared and the action is triggered a third time before `written` is compared, so a callback wrongly run with an empty path, or with a bare `.csv`, would add a third entry and fail the test. Next, `failure` becomes `the disk is full` and the export runs once more. The test asserts that `errors` holds one message at that point, which also shows that the two successes and the cancellation raised none.

For that message I check only that it contains the reason. The interface promises that the function says why in `error`, but it does not fix the wording that the viewer may put around it, and an exact comparison would pin a sentence nobody has promised. The action is also looked up as `actionExportCsv` and compared with the returned pointer, because the documented name is `actionExport` plus the capitalised suffix and other code may find it that way.

The progress-reporting export gets a shorter check: the path must end in `list.txt`, and `progress(1, 2)` must answer true, since nobody has pressed Cancel. `goOn` starts as false, so a callback that never runs fails the test as well. I leave stopping out of it: the progress dialog appears only after half a second of work, so a test would have to wait for it and press its button, which makes it slow and dependent on timing. The opening comment of the file should mention added formats too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The report viewer on the offscreen platform: the same pages as the PDF, paging, and print and
-// export through injected dialogs so that no test waits for a user.
+// export, added formats too, through injected dialogs so that no test waits for a user.
 #include "pdf_text.h"
 #include "reports/page_renderer.h"
 #include "reports/report_preview.h"
@@ -16,6 +16,15 @@
 namespace reports {
 namespace {
 
+// Dialogs that choose `path` as it stands when asked and collect the messages shown in `errors`;
+// both must outlive their use.
+ReportPreview::Dialogs answeringDialogs(const QString& path, QStringList& errors) {
+    ReportPreview::Dialogs dialogs;
+    dialogs.saveFileName = [&path](QWidget*, const QString&, const QString&) { return path; };
+    dialogs.showError = [&errors](QWidget*, const QString&, const QString& m) { errors << m; };
+    return dialogs;
+}
+
 // Exported where the clerk chose, with the extension added, the PDF has the pages the viewer
 // shows; a cancelled choice writes nothing and one that cannot be written says why. Printed, the
 // pages chosen in the print dialog come out, in landscape.
@@ -25,8 +34,7 @@
     ReportPreview preview{report};
     QString path = dir.filePath("chosen");
     QStringList errors;
-    ReportPreview::Dialogs dialogs;
-    dialogs.saveFileName = [&](QWidget*, const QString&, const QString&) { return path; };
+    ReportPreview::Dialogs dialogs = answeringDialogs(path, errors);
     dialogs.setUpPrinter = [&](QWidget*, QPrinter& printer, int) {
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -35,7 +43,6 @@
         printer.setFromTo(2, 4);
         return true;
     };
-    dialogs.showError = [&](QWidget*, const QString&, const QString& m) { errors << m; };
     preview.setDialogs(dialogs);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -76,5 +83,52 @@
               QStringList({"chosen.pdf", "printed.pdf"}));
 }
 
+// An export that the owner adds gets the chosen path, with its extension added when typed without
+// one, and is not called when the choice is cancelled; the reason it gives for a failure is shown.
+// One that tells its progress gets its path the same way and is told to go on.
+TEST(ReportPreview, RunsTheExportsThatTheOwnerAdds) {
+    QTemporaryDir dir;
+    TabularReport report = testing::sampleList(3);
+    ReportPreview preview{report};
+    QString path = dir.filePath("list");
+    QStringList errors;
+    preview.setDialogs(answeringDialogs(path, errors));
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+
+    QStringList written;
+    QString failure;
+    QAction* csv = preview.addExport("Export CSV", "CSV files", "csv",
+                                     [&](const QString& to, QString* error) {
+                                         written << to;
+                                         *error = failure;
+                                         return failure.isEmpty();
+                                     });
+    EXPECT_EQ(preview.findChild<QAction*>("actionExportCsv"), csv);
+    csv->trigger();
+    path = dir.filePath("typed.csv");
+    csv->trigger();
+    path.clear(); // cancelled
+    csv->trigger();
+    EXPECT_EQ(written, QStringList({dir.filePath("list.csv"), dir.filePath("typed.csv")}));
+
+    path = dir.filePath("list");
+    failure = "the disk is full";
+    csv->trigger();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(failure));
+
+    bool goOn = false;
+    QAction* text = preview.addExport("Export text", "Text files", "txt",
+                                      [&](const QString& to, QString*, const Progress& progress) {
+                                          written << to;
+                                          goOn = progress(1, 2);
+                                          return true;
+                                      });
+    text->trigger();
+    EXPECT_EQ(written.last(), dir.filePath("list.txt"));
+    EXPECT_TRUE(goOn);
+}
+
 } // namespace
 } // namespace reports
